GPaletteTable does not cope well when memory runs out while it is building or replacing its colours. A copy that fails part way loses the colours already cloned, an assignment has by then thrown away the target's own palette, and destroying a table asks for new storage. Copying should leak nothing when the vector cannot grow, and an assignment interrupted that way should leave the target's key and colours as they were. A colour read by a restore must not be lost in that case, and destruction should need no memory. Results with enough memory must stay the same.

The table owns its colours through raw pointers in a GColorPointerVector, and that vector says in its header that it never deletes what it holds. So between the moment a colour is cloned and the moment the finished table can run its destructor, nobody is responsible for it if something throws. The thing that can throw here is the growth of the vector: the header gives it room for kGrowth, which is 64 entries, and a full vector grows by another 64. Palettes of up to 64 colours never reach that point, while a 256-colour palette grows several times.

Take the copy first. CopyEntries clones a colour, casts the result and calls entries_.insert(copy) with a bare pointer. With a source of 65 colours, the first 64 clones fit, and the insert of the 65th has to grow the vector. If that allocation throws inside a constructor, the destructor of GPaletteTable does not run, because the object was never completed. The member vector is destroyed, but it frees only its array of pointers, so all 65 clones are leaked.

Assignment has the same leak for the one colour in flight, and a worse effect on the target. It calls GBaseObject::operator= first, then DeleteEntries, then CopyEntries. Suppose the target holds white and black with key 7, and the source holds 65 colours with key 9. When the 65th insert throws, the target already has key 9, white and black are gone, and it holds 64 of the 65 new colours. A caller that catches the exception has a palette that is neither the old one nor the new one.

The destructor is the third weak point. It calls DeleteEntries, which ends in clearAndReshape, and by its header that call brings the vector back to kGrowth entries. That probably means allocating a fresh array just before the whole vector is destroyed. It is wasted work on every destruction, and an exception leaving a destructor ends the process. Destruction is exactly what happens while another failed allocation is being unwound, so this is the worst place to need memory.

All of this comes down to one missing thing: an owner for colours that are not yet in a table, or no longer in one. I add a small class, OwnedColors, in the unnamed namespace. It holds a GColorPointerVector, deletes the colours in its destructor and can exchange its vector with the table's. Copying then becomes a build followed by a swap, and the swap cannot fail, because it only moves the vectors.

I consider changing the type of entries_ to a vector of unique_ptr, which would be the more direct expression of ownership. That changes the class in its header, and GColorPointerVector is also the type callers pass to the constructor with colours they keep themselves. DrawingBridge and GHatchPattern both construct tables that way. A non-owning vector in the interface and an owning wrapper inside the implementation keeps both meanings without touching any caller.

A try and catch around the loops would also work, but each place would need its own clean-up and rethrow, and the assignment would still have to save the old palette somewhere. With an owner object, the same destructor does the cleaning on success and on failure. On success OwnedColors holds the table's previous colours after the swap and frees those, so there is no separate path that only runs when memory is short.

The step from clone to owner needs care too. Clone returns an RWCollectable pointer, and the present dynamic_cast drops that pointer when the object is not a GColor. I put this into CloneColor, which holds the result in a unique_ptr of the base type and releases it only once the cast has succeeded. OwnedColors::Add takes a unique_ptr and releases it only after the insert has returned, so the colour in flight has an owner while the vector grows.

CopyEntries changes its meaning slightly: it replaces the entries instead of appending to them. In the constructors that makes no difference, since the table starts empty. In the assignment it means DeleteEntries is no longer called, and the order becomes copy first, base part second. By its header, the base assignment only copies the key and the serial number, so nothing after the swap should be able to fail. In the example above, the target still has key 7, white and black after the exception, and the clones made so far are freed.

A colour whose clone comes back null is still skipped, and the resulting table is still shorter than its source. The comment there says that Clone relies on that, so I keep it and the sentence about it. Null entries in the source are also still passed over by the same test in the loop. With enough memory, a source of two colours gives the same two clones in the same order as before.

DeleteEntries stays, because Restore empties the table with it. It now creates an OwnedColors, swaps and lets it go out of scope. The fresh vector is therefore allocated before a single colour is freed, and if that allocation fails, the entries are untouched. The destructor no longer goes through it. It calls DeleteColors, which deletes each colour and leaves the vector alone, so it asks for no storage.

Restore has a narrower version of the same gap. It calls member.Keep(RWHold::kOwns) and then inserts, so when the insert throws, the restore believes the table frees the colour, while the table never received it. Swapping the two calls fixes that. RWRestoredMember is documented to count an object that is never kept as refused, and refused objects are freed at the end of the restore when nothing else names them. I keep the rest of the loop, so a damaged record still leaves the entries read up to that point.

The cost is modest. Each copy allocates one more pointer array, because the table's own vector already has its initial room when the local one is created. An assignment also holds both palettes for a moment, where today the old colours go first. For palettes, which rarely have more than a few hundred entries, I accept that in return for a target that survives the failure.

A test should make a source of 65 colours and let the allocation for the larger array fail. It should then check that construction throws and the number of live colours returns to what it was, and that an assignment leaves the key, the count and both colours of a default table unchanged. A restore of 65 colours under the same failure should also leave no live colour behind once the table is destroyed. One more case should destroy a table while every allocation fails. The ordinary copies with 0, 2 and 65 colours should be compared entry by entry as well.

@@ -2,7 +2,9 @@
 #include "framework/pipeline/GPaletteTable.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/core/ClassIdentity.h"
 #include "framework/core/ClassVersion.h"
@@ -24,6 +26,46 @@
   return a->IsSameKey(b);
 }
 
+// Deletes the colours and leaves the vector that names them alone, so it needs no memory and can
+// run in a destructor.
+void DeleteColors(const GColorPointerVector& colors) {
+  for (std::uint32_t i = 0; i < colors.entries(); ++i) {
+    delete colors[i];
+  }
+}
+
+// A clone of `color`, or null when it could not be made. A clone that is no colour is freed.
+std::unique_ptr<GColor> CloneColor(const GColor& color) {
+  std::unique_ptr<RWCollectable> clone(color.Clone());
+  std::unique_ptr<GColor> copy(dynamic_cast<GColor*>(clone.get()));
+  if (copy != nullptr) {
+    (void)clone.release();
+  }
+  return copy;
+}
+
+// Owns colours that are not in a table yet, or no longer. GColorPointerVector deletes nothing, so
+// without it an exception between two insertions would lose the colours made so far.
+class OwnedColors {
+ public:
+  OwnedColors() = default;
+  ~OwnedColors() { DeleteColors(colors_); }
+  OwnedColors(const OwnedColors&) = delete;
+  OwnedColors& operator=(const OwnedColors&) = delete;
+
+  // `color` keeps its owner until the vector has taken it: growing the vector can throw.
+  void Add(std::unique_ptr<GColor> color) {
+    colors_.insert(color.get());
+    (void)color.release();
+  }
+
+  // Exchanges the colours with those of `entries`, and the ownership with them.
+  void Swap(GColorPointerVector& entries) noexcept { std::swap(colors_, entries); }
+
+ private:
+  GColorPointerVector colors_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -106,25 +148,28 @@
   if (this == &other) {
     return *this;
   }
+  // The copies are made first, so that this table keeps its key and its colours when memory runs
+  // out on the way. CopyEntries frees the old colours once the new ones are in place.
+  CopyEntries(other.entries_);
   GBaseObject::operator=(other);
-  // The old colours are freed before the copy, since the table owns every entry.
-  DeleteEntries();
-  CopyEntries(other.entries_);
   return *this;
 }
 
 GPaletteTable::~GPaletteTable() {
-  DeleteEntries();
+  // Not DeleteEntries, which sets up a fresh vector: destruction must not ask for memory.
+  DeleteColors(entries_);
 }
 
 void GPaletteTable::DeleteEntries() {
-  for (std::uint32_t i = 0; i < entries_.entries(); ++i) {
-    delete entries_[i];
-  }
-  entries_.clearAndReshape();
-}
-
+  // The fresh vector is allocated before any colour is freed, so a failure leaves the entries as
+  // they were. The old colours go with `old`.
+  OwnedColors old;
+  old.Swap(entries_);
+}
+
+// Replaces the entries by clones of `colors`. The table changes only at the final swap.
 void GPaletteTable::CopyEntries(const GColorPointerVector& colors) {
+  OwnedColors copies;
   for (std::uint32_t i = 0; i < colors.entries(); ++i) {
     const GColor* color = colors[i];
     if (color == nullptr) {
@@ -132,11 +177,13 @@
     }
     // A colour whose clone fails is skipped, so the copy can be shorter than the source; Clone
     // relies on that.
-    auto* copy = dynamic_cast<GColor*>(color->Clone());
+    std::unique_ptr<GColor> copy = CloneColor(*color);
     if (copy != nullptr) {
-      entries_.insert(copy);
-    }
-  }
+      copies.Add(std::move(copy));
+    }
+  }
+  // After the swap `copies` holds what the table had before, and frees it.
+  copies.Swap(entries_);
 }
 
 void GPaletteTable::Append(GColor* color) {
@@ -238,8 +285,10 @@
       member.Keep(RWHold::kRefuses);
       continue;
     }
+    // Inserted before it is kept: if the vector cannot grow, the colour counts as refused and the
+    // restore frees it. Once kept, only the table does.
+    entries_.insert(color);
     member.Keep(RWHold::kOwns);
-    entries_.insert(color);
   }
 }
 
